Destroying a window leaves its child windows (WS_CHILD) behind, with a parent handle that no longer names a window. DestroyWindow should also destroy the child windows that the same thread made, at every depth, so that callers need not track them down themselves.

DestroyWindow sends WM_DESTROY to the window's own procedure and goes straight on to WM_NCDESTROY. Between those two messages nothing looks for windows whose parent is h. A child therefore survives unless the program destroys it by hand, and its parent field then holds a dead handle. It probably also keeps its class in use, so unregistering that class would still be refused. On Windows, child windows are destroyed together with their parent.

I put the new step between the two messages. The parent hears WM_DESTROY while its children still exist, and it gets WM_NCDESTROY once they are gone. Calling DestroyWindow for each child gives the child the same messages and cleanup as a direct call, and it takes care of grandchildren through the recursion. Erasing children from the table directly would skip their procedures. The handles have to be copied under S().m and the lock released before the calls, because DestroyWindow takes that mutex itself and the procedures may call functions that do.

The WS_CHILD test matters because a pop-up can have a parent too. The menus and the file dialog create their windows with WS_POPUP, so they keep today's behaviour. A child made by another thread also stays, since only the owning thread may destroy a window; comparing the queues leaves it out without a failed call. The children are collected after WM_DESTROY, so one that the parent's procedure has already destroyed is no longer found. If a child's procedure destroys a sibling, the later call for that sibling just fails, and the loop goes on. A program that destroys a child after its parent now gets FALSE for it.

Take a parent P with children A and B, made in that order on one thread. Today DestroyWindow(P) sends WM_DESTROY and WM_NCDESTROY to P, and IsWindow(A) stays TRUE. With the change P gets WM_DESTROY, then A and B each get both messages, and P gets WM_NCDESTROY last. A test should pin that order, a grandchild, and a WS_POPUP window with parent P that survives.

@@ -53,6 +53,17 @@
     auto& posted = w->queue->posted;
     posted.erase(std::remove_if(posted.begin(), posted.end(), [&](const MSG& m) { return m.hwnd == w->handle; }),
                  posted.end());
+}
+
+// The caller holds S().m. Only WS_CHILD windows count, since a pop-up may name a parent as well,
+// and only those of the parent's own thread, which alone may destroy them. The table has no order,
+// so the handles are sorted, which puts the oldest first.
+std::vector<HWND> ChildrenLocked(const Window& parent) {
+    std::vector<HWND> children;
+    for (auto& [k, c] : S().windows)
+        if (c->parent == parent.handle && (c->style & WS_CHILD) && c->queue == parent.queue) children.push_back(k);
+    std::sort(children.begin(), children.end());
+    return children;
 }
 
 }  // namespace
@@ -234,6 +245,14 @@
         winsim::display::Shown(h, false);
     }
     w->proc ? w->proc(h, WM_DESTROY, 0, 0) : 0;
+    // The children go between the parent's two messages. They are looked up only now, as the
+    // procedure may have destroyed some itself, and destroyed without the lock.
+    std::vector<HWND> children;
+    {
+        std::lock_guard<std::mutex> lock(S().m);
+        children = ChildrenLocked(*w);
+    }
+    for (HWND child : children) DestroyWindow(child);
     // The procedure is read again here, so one installed during WM_DESTROY receives this last
     // message.
     w->proc ? w->proc(h, WM_NCDESTROY, 0, 0) : 0;
